Today only one hostile test puts the raw peer in the real child's place, and that peer always sends whole chat messages. Nothing checks what the parent does when the peer it plays with sends a message a byte at a time, leaves in the middle of one, or never ends one. Please cover these three cases. Slow bytes must add up to each message exactly once, an unfinished message must never be shown, and a message over the size limit must end the connection. After each case the real child must be able to come back and be served.

The link tells two kinds of connection apart on the parent: strangers, and the one peer that introduced itself with a Name message and is therefore the game's child. A message from a stranger is ignored, while a message from the child opens a box. A hostile peer in the child's place therefore exercises more of the parent than the same peer as a stranger does.

In the present file that position is taken only in `floodOfChatMessages`. It makes the real child leave, opens a raw socket, writes a Name message and waits for the box that announces "h". The flood is built from complete chat messages, and the test checks their order, the nesting of boxes and the memory held. It checks nothing about a message whose zero byte comes late or not at all.

Three behaviours of such a peer are worth pinning. It can send its bytes so slowly that a message arrives over many reads. It can close after a complete message and the beginning of another. It can go on sending without ever writing a zero byte. All three concern the unfinished tail that `MessageFramer` keeps, so they belong together.

Each of them needs the same opening as the flood, and the same ending, in which the real child connects again. Copying those steps three times would bury the few lines that matter in each case. I move the opening into `hostileChild()` and the ending into `realChildReturns()`, and let the flood use both, so that there is one description of how the raw peer takes the child's place.

`hostileChild()` has to return the socket, so it cannot use `QTRY_VERIFY` or `QTRY_COMPARE`: on failure those macros leave the function with a plain `return;`, which does not compile in a function with a result. `hostile()` already returns `nullptr` when its connection fails, and its callers check it with `QVERIFY(h)`. I keep that convention and wait with `QTest::qWaitFor`, at most 5000 milliseconds for each of the two conditions.

`realChildReturns()` returns nothing, so the macros work there. It waits until the parent has no accepted connection, connects the child and expects the child's second box naming the parent. The count of 2 is right because `init` has already connected the pair once. If a wait fails inside the helper, only the helper returns early, but the failure is still recorded for the running test.

The flood installs an `onShow` handler that captures its local variables, so clearing that handler stays the flood's own business. I clear it right after `h->disconnectFromHost()` and before the helper runs. By then every one of the 8000 boxes has been counted, and a wait that fails in the helper cannot leave the handler installed. The checks on order, `deepest` and `mostHeld` stay as they are.

For the slow peer I send three chats, typed as "one", "two" and "three", one byte per write with a short run of the event loop after each. I also switch on `LowDelayOption`, so that the sending side does not collect the small writes. TCP may still join some of them, and no check depends on it not doing so.

Before the zero byte goes out, the test waits until the framer's `partialBytes()` equals the length of the text, and then requires that no box has been added. Without that wait, an unchanged box count could merely mean that the bytes had not arrived yet. After the zero byte there must be exactly one more box, and its text must be the whole message. Take "one": the count stays at `before` while the text is held, then becomes `before + 1`.

For the peer that leaves early, a single write holds the chat "whole", its zero byte and the chat "half" without one, and the socket disconnects at once. `Connection` promises that bytes which arrived before a close are handled before the end is raised, and the framer hands out only messages whose zero byte has come. So I expect "whole" to be shown once and "half" not at all, counted after the parent has let the connection go.

For the message that never ends, the exact limit says more than a large amount would. `MessageFramer::MaxPartial` is 64 * 1024, or 65536 bytes, and `append` fails only once more than that has come after the last zero byte. I pad "Message: ", which is 9 bytes, with 65527 times 'x'. The framer must then hold 65536 bytes and the socket must still be connected. One further byte makes 65537, and the peer must be cut off.

After the cut I check that `current()` becomes null, that no box starts with "Message: ", that the role is still Parent and that the link still listens. The parent probably tells the player something when its own child is cut off, unlike a stranger. I leave the wording and the number of such boxes out of the checks, because neither follows from what the link's interface promises.

The connections in the slow and the endless case are watched through `QPointer`, as the flood does. If the parent dropped one too early, the condition would simply stay false until the wait ran out, instead of reading a deleted object. The raw socket belongs to the test function, so it outlives every check that uses it.

Each new case ends with `realChildReturns()` and `stillServesChild`, so it also shows that the parent can replace a badly behaved child with the real one and exchange chats both ways. The description at the top of the file mentions only a child that floods, so it has to name the other three behaviours too. Only the tests change, and every new expectation rests on what the framer and the connection already promise.

@@ -1,9 +1,10 @@
 // A peer that does not play by the rules, on a raw socket beside a real
 // child: random bytes, no zero byte, closing right after its messages,
-// many connections opened and dropped; and a child of its own that floods
-// chat messages. The parent never crashes, holds its memory and boxes
-// bounded, hears nothing from strangers, loses nothing its child sent,
-// and goes on serving the real child.
+// many connections opened and dropped; and the same peer in the child's
+// place, flooding chat messages, sending them byte by byte, leaving in the
+// middle of one or never ending one. The parent never crashes, holds its
+// memory and boxes bounded, hears nothing from strangers, loses nothing
+// its child sent, and goes on serving the real child.
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
   void randomBytes();
   void noZeroByteIsCutOff();
   void messagesBeforeCloseAreHandled();
+  void childSendsByteByByte();
+  void childLeavesInsideAMessage();
+  void childNeverEndsAMessage();
   void floodOfChatMessages();
   void manyConnectionsOpenedAndDropped();
 
@@ -44,6 +48,11 @@
   // The parent and its real child, connected, names exchanged.
   void connectRealChild();
   std::unique_ptr<QTcpSocket> hostile();
+  // The real child leaves, and a raw peer introduces itself as "h" in its
+  // place; null when that fails.
+  std::unique_ptr<QTcpSocket> hostileChild();
+  // Once the raw peer is gone, the real child connects again.
+  void realChildReturns();
   // The real child is still served both ways.
   void stillServesChild(const QByteArray& tag);
 
@@ -80,6 +89,24 @@
   socket->connectToHost(QHostAddress::LocalHost, parent_->form.link->listeningPort());
   if (!socket->waitForConnected(5000)) return nullptr;
   return socket;
+}
+
+std::unique_ptr<QTcpSocket> TestHostileWindows::hostileChild() {
+  child_->command(&TMainForm::MenuExitClick);
+  const auto childGone = [this] { return parent_->form.link->acceptedConnections().isEmpty(); };
+  if (!QTest::qWaitFor(childGone, 5000)) return nullptr;
+  auto socket = hostile();
+  if (!socket) return nullptr;
+  socket->write(QByteArray("Name h", 7));
+  const auto introduced = [this] { return parent_->find(connectedBox("h")) != nullptr; };
+  if (!QTest::qWaitFor(introduced, 5000)) return nullptr;
+  return socket;
+}
+
+void TestHostileWindows::realChildReturns() {
+  QTRY_COMPARE(parent_->form.link->acceptedConnections().size(), 0);
+  child_->becomeChildOf(*parent_);
+  QTRY_VERIFY(child_->count(connectedBox(Hanako)) == 2);
 }
 
 void TestHostileWindows::stillServesChild(const QByteArray& tag) {
@@ -142,15 +169,65 @@
   stillServesChild("after close");
 }
 
+void TestHostileWindows::childSendsByteByByte() {
+  auto h = hostileChild();
+  QVERIFY(h);
+  h->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  QPointer<Connection> slow(parent_->form.link->current());
+  for (const char* typed : {"one", "two", "three"}) {
+    const QByteArray text = chatFrom("h", typed);
+    const qsizetype before = parent_->boxes.shown.size();
+    for (const char c : text) {
+      h->write(&c, 1);
+      settle(1);
+    }
+    // Every byte is held, and nothing shown, until the zero byte comes.
+    QTRY_VERIFY(slow && slow->framer().partialBytes() == text.size());
+    QCOMPARE(parent_->boxes.shown.size(), before);
+    h->write("\0", 1);
+    QTRY_COMPARE(parent_->boxes.shown.size(), before + 1);
+    QCOMPARE(parent_->boxes.shown.last().text, text);
+  }
+  h->disconnectFromHost();
+  realChildReturns();
+  stillServesChild("after slow bytes");
+}
+
+void TestHostileWindows::childLeavesInsideAMessage() {
+  auto h = hostileChild();
+  QVERIFY(h);
+  h->write(chatFrom("h", "whole") + '\0' + chatFrom("h", "half"));
+  h->disconnectFromHost();  // the second message never gets its zero byte
+  QTRY_COMPARE(parent_->form.link->acceptedConnections().size(), 0);
+  QCOMPARE(parent_->count(chatFrom("h", "whole")), 1);
+  QCOMPARE(parent_->count(chatFrom("h", "half")), 0);
+  realChildReturns();
+  stillServesChild("after half");
+}
+
+void TestHostileWindows::childNeverEndsAMessage() {
+  auto h = hostileChild();
+  QVERIFY(h);
+  QPointer<Connection> endless(parent_->form.link->current());
+  // As much as the framer may hold is still waited on.
+  h->write(QByteArray("Message: ").leftJustified(MessageFramer::MaxPartial, 'x'));
+  QTRY_VERIFY(endless && endless->framer().partialBytes() == MessageFramer::MaxPartial);
+  QCOMPARE(h->state(), QAbstractSocket::ConnectedState);
+  // One byte more, and the game's child is cut off as a stranger is.
+  h->write("x", 1);
+  QTRY_COMPARE(h->state(), QAbstractSocket::UnconnectedState);
+  QTRY_VERIFY(!parent_->form.link->current());
+  for (const auto& b : parent_->boxes.shown) QVERIFY(!b.text.startsWith("Message: "));
+  QCOMPARE(parent_->state.Role, Role::Parent);
+  QVERIFY(parent_->form.link->isListening());
+  realChildReturns();
+  stillServesChild("after endless");
+}
+
 void TestHostileWindows::floodOfChatMessages() {
-  // The flood comes from the game's child: the real one leaves, and the raw
-  // peer introduces itself in its place.
-  child_->command(&TMainForm::MenuExitClick);
-  QTRY_COMPARE(parent_->form.link->acceptedConnections().size(), 0);
-  auto h = hostile();
-  QVERIFY(h);
-  h->write(QByteArray("Name h", 7));
-  QTRY_VERIFY(parent_->find(connectedBox("h")));
+  // The flood comes from the game's child.
+  auto h = hostileChild();
+  QVERIFY(h);
   Connection* flooded = parent_->form.link->current();
   QPointer<Connection> floodedAlive(flooded);
   constexpr int Count = 8000;
@@ -182,10 +259,8 @@
   QCOMPARE(deepest, Link::MaxOpenBoxes);
   QVERIFY(mostHeld <= MessageFramer::MaxPartial + Link::ReadChunk);
   h->disconnectFromHost();
-  QTRY_COMPARE(parent_->form.link->acceptedConnections().size(), 0);
   parent_->boxes.onShow = nullptr;
-  child_->becomeChildOf(*parent_);
-  QTRY_VERIFY(child_->count(connectedBox(Hanako)) == 2);
+  realChildReturns();
   stillServesChild("after flood");
 }
 
